The product selection tests check each drop-down entry after only one earlier product, the one that happens to be picked just before it. A page set, controller call or drop-down font that depends on the earlier product would go unnoticed. We want the outcome of a selection checked after several different kinds of earlier product, connected and not connected. The same goes for the EDID source list and the download button. A cancelled port choice should be shown to keep the whole page set. The extender form test should also hold when it runs alone.

The selection test clears the log, picks the entry of its row and compares what the hub did with the expected values. It does this once per row. Qt Test runs the rows in table order, so the product that was selected before is always the one from the row above. The table therefore checks many products, but each of them from one starting point only.

That matters because the hub reuses its widgets. Every selection writes to the same ConfiguratorTabs, the same drop-down style sheet and the same downloadButton. The main window's header says that each selection puts the shared pages back to their fresh state before the family fills them. That promise concerns what came before, and a table with one fixed order hardly tests it.

The cheapest way to widen the check is to keep the table and repeat each row from several starting points. The new test's data function simply calls selection_data(), so the expectations exist once and cannot drift apart. Writing a second table of product pairs would copy every page set and call list. Adding a column for the earlier product to the existing table would touch every row for the same result.

I choose four earlier products: a connected scaler, a splitter that is not connected, an HDBaseT receiver, and an Ethernet unit driven through the scaler. They cover serial units, a network unit and a model picked only by its text. Every possible pair would give a quadratic number of selections on a large form. Four per row should be enough to expose a leftover while the run time stays reasonable.

The comparison moves into pickFault, which looks at the tab titles, the calls and the style sheet and returns a description of the first difference. faultAfterEarlierPicks runs the loop and prefixes the description with the earlier product. A plain QCOMPARE inside a loop would report the row name and the compared values but not the earlier product, and the reader would have to guess which of the four starting points failed. The log is cleared after the earlier pick, so the calls of that pick never enter the comparison.

Take a row that expects the single page Update. At present it is picked once, after whatever the row above selected. With the loop it is picked after the scaler, the splitter, the receiver and the Ethernet unit in turn. If the receiver's Status page survived the switch, the message would say that after that receiver the pages are Status and Update, where only Update is expected.

An entry that is itself one of the four earlier products needs a rule. Picking it twice in a row would ask a different question, namely what a repeated selection does. The loop skips that case, so such a row runs from three starting points instead of four.

The rows marked with "+" need care too. The present code adds their text to productCombobox each time the row runs. Once the table serves two tests, that would list the same model twice. listedEntry adds the text only when findText does not find it. The pick itself is unaffected, because it also looks the text up with findText and takes the first match.

The new test leaves the pageEnabled column to the existing one. How the window enables a page again after showing it for a product that is not connected still has to be checked in the main window. I do not want to assert more than the present checks and the header support. The existing comparison of that column stays as it is, and the style sheet expectation there only moves into dropDownStyle.

The test for a unit on a USB serial port has the same single starting point, so it uses the same loop. Its port has to stay registered while four selections run. At present unregisterPort is called right after the only pick. A scope guard takes over that job, and the port also goes away when a check fails and the function returns early.

The EDID source list is checked for two rounds of the same product and then for a second product with nine entries. What other families leave behind is imitated there by adding a few prompts by hand. I keep those checks and add selections after the four real products, each of which must end in the same eight entries with index 0 current. For the download button, the steps follow one chain. Five families give twenty ordered pairs, and the chain contains only five of them, so I add a loop over all the pairs. It takes steps.mid(1), because the first step is the same as the last.

The extender form test has a different dependence on order. Its first comment speaks of the pages of the last test, so it leans on state from elsewhere. Run alone, nothing would have hidden label_277 and systemBR3, and a later check that they are shown would prove nothing. The test now selects the first extender with an answered port itself and confirms that both are hidden. It then goes on with the cancelled choice. A selection of another product comes first, so that the first extender is never picked twice in succession in a full run.

The port name has a similar trap. Accepting a port for the first extender leaves kFakePort in serialPortName. If the form wrote nothing, the old value would still satisfy a comparison with kFakePort. Clearing serialPortName just before the form opens makes that comparison depend on the form. With the present lines a form that forgets the port leaves kFakePort in place and passes, and with the new lines it leaves an empty string and fails.

The cancelled port choice compares only the first tab title with Output. A page set that kept Output but lost Timings would pass. The test becomes data driven, with a scaler, a splitter and an HDBaseT receiver as the product selected before. It compares the full list of titles both before and after the cancelled choice, so the old check on the first title is contained in the scaler row. The comparison before the choice makes sure that a wrong starting page set is not mistaken for a fault of the cancellation.

@@ -1,6 +1,6 @@
 // Product selection and the page sets of the "Configure" tab, driven on recording doubles: which
 // pages each family gets, what its controller is told, which update method the update page
-// shows, and where the shared buttons point afterwards.
+// shows, and where the shared buttons point afterwards, whichever product was picked before.
 #include "plexatest.h"
 #include "formtestutil.h"
 #include "connections.h"
@@ -131,6 +131,13 @@
     return columns.first < 0 ? 0 : columns.second - columns.first + 1;
 }
 
+// The drop-down's style sheet: bold for a unit taken up as connected, normal for the others.
+QString dropDownStyle(bool bold)
+{
+    return bold ? QStringLiteral("QComboBox { font-weight: bold; }")
+                : QStringLiteral("QComboBox { font-weight: normal; }");
+}
+
 const QString kEdid = QStringLiteral(" Manage EDID ");
 const char* const kFakePort = "/dev/ttyPLEXA-hub0";
 
@@ -159,6 +166,62 @@
         QVERIFY2(index >= 0, qPrintable(text));
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // The text to pick for an entry of selection_data(). "+" marks a model that this window lists
+    // as connected over the network; its entry of "Other Supported Products" is made up for the
+    // tests, once.
+    QString listedEntry(const QString& entry)
+    {
+        if (!entry.startsWith(QLatin1Char('+')))
+            return entry;
+        const QString model = entry.mid(1);
+        if (ui()->productCombobox->findText(model) < 0)
+            ui()->productCombobox->addItem(model);
+        return model;
+    }
+
+    // What a product under test is picked after: a connected scaler, a splitter that is not
+    // connected, an HDBaseT receiver and an Ethernet unit driven through the scaler.
+    QStringList earlierPicks() const
+    {
+        return {QStringLiteral("VGA to DVI Scaler, /dev/ttyUSB0"), QStringLiteral("Harlisk"),
+                QStringLiteral("Dunmarl-R, /dev/ttyUSB2"), "Cavrosh Borlune, MAC: " + macOf(2)};
+    }
+
+    // The first thing about the last pick that is not as expected: the page set, the calls on the
+    // doubles since the log was cleared, the font of the drop-down. Empty when all of it is.
+    QString pickFault(const QStringList& pages, const QStringList& calls, bool bold)
+    {
+        const QString separator = QStringLiteral(" | ");
+        const QStringList shown = tabTitles(ui()->ConfiguratorTabs);
+        if (shown != pages)
+            return QStringLiteral("pages %1, expected %2").arg(shown.join(separator), pages.join(separator));
+        const QStringList made = log().calls();
+        if (made != calls)
+            return QStringLiteral("calls %1, expected %2").arg(made.join(separator), calls.join(separator));
+        const QString style = ui()->productCombobox->styleSheet();
+        if (style != dropDownStyle(bold))
+            return QStringLiteral("font %1, expected %2").arg(style, dropDownStyle(bold));
+        return QString();
+    }
+
+    // Picks `entry` after each of the other earlierPicks(); the first fault, with the product
+    // picked before it. Empty when there is none.
+    QString faultAfterEarlierPicks(const QString& entry, const QStringList& pages, const QStringList& calls, bool bold)
+    {
+        const QStringList earlier = earlierPicks();
+        for (const QString& before : earlier) {
+            if (before == entry)
+                continue;
+            pick(before);
+            log().clear();
+            pick(entry);
+            const QString fault = pickFault(pages, calls, bold);
+            if (!fault.isEmpty())
+                return QStringLiteral("after %1: %2").arg(before, fault);
+        }
+        return QString();
     }
 
 private slots:
@@ -340,12 +403,7 @@
         QFETCH(QString, page);
         QFETCH(bool, pageEnabled);
 
-        // "+" marks a model that this window lists as connected over the network; the entry of
-        // "Other Supported Products" is made up for the test.
-        if (entry.startsWith(QLatin1Char('+'))) {
-            entry.remove(0, 1);
-            ui()->productCombobox->addItem(entry);
-        }
+        entry = listedEntry(entry);
         ui()->ConfiguratorTabs->setEnabled(false);
         log().clear();
         pick(entry);
@@ -354,10 +412,23 @@
         QVERIFY(!ui()->ConfiguratorTabs->tabBar()->isHidden());
         QVERIFY(ui()->ConfiguratorTabs->isEnabled());
         QCOMPARE(log().calls(), calls);
-        QCOMPARE(ui()->productCombobox->styleSheet(), bold ? QStringLiteral("QComboBox { font-weight: bold; }")
-                                                           : QStringLiteral("QComboBox { font-weight: normal; }"));
+        QCOMPARE(ui()->productCombobox->styleSheet(), dropDownStyle(bold));
         if (!page.isEmpty())
             QCOMPARE(ui()->centralFrame->findChild<QWidget*>(page)->isEnabled(), pageEnabled);
+    }
+
+    // The same table again, each entry picked after products of other kinds: pages, calls and
+    // font are those of the entry, whatever the earlier product left.
+    void selectionAfterOtherProducts_data() { selection_data(); }
+    void selectionAfterOtherProducts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, bold);
+
+        const QString fault = faultAfterEarlierPicks(listedEntry(entry), pages, calls, bold);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A Zarrick or Cavrosh on a USB serial port is recognised by the port's description.
@@ -367,15 +438,12 @@
         port.portName = QStringLiteral("/dev/ttyPLEXA-hub1");
         port.description = QStringLiteral("Cavrosh 4K Scaler");
         SerialPortLister::registerPort(port);
-        ui()->productCombobox->addItem(QStringLiteral("Cavrosh"));
-        log().clear();
-        pick(QStringLiteral("Cavrosh"));
-        SerialPortLister::unregisterPort(port.portName);
-
-        QCOMPARE(tabTitles(ui()->ConfiguratorTabs), QStringList{"Update"});
-        QCOMPARE(log().calls(),
-                 (QStringList{"Scaler::setState(1)", "UpdateTabControl::setUSBProductChecked(Cavrosh)"}));
-        QCOMPARE(ui()->productCombobox->styleSheet(), QStringLiteral("QComboBox { font-weight: bold; }"));
+        const auto unregistered = qScopeGuard([&port] { SerialPortLister::unregisterPort(port.portName); });
+
+        const QStringList pages{"Update"};
+        const QStringList calls{"Scaler::setState(1)", "UpdateTabControl::setUSBProductChecked(Cavrosh)"};
+        const QString fault = faultAfterEarlierPicks(listedEntry(QStringLiteral("+Cavrosh")), pages, calls, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The scaler-driven Ethernet units reach their controller through the scaler.
@@ -407,6 +475,21 @@
         QCOMPARE(clickReceivers(ui()->updateBrowse_2), QStringList{"browseScalerUpdateFiles"});
         pick("Caltor, MAC: " + macOf(4));
         QCOMPARE(clickReceivers(ui()->updateBrowse_2), QStringList{"browseCALTORUpdateFiles"});
+
+        // Every ordered pair of these families, not only the neighbours above.
+        const auto families = steps.mid(1); // the first step is the last one too
+        for (const auto& from : families) {
+            for (const auto& to : families) {
+                if (from.first == to.first)
+                    continue;
+                pick(from.first);
+                pick(to.first);
+                const QStringList receivers = clickReceivers(ui()->downloadButton);
+                QVERIFY2(receivers == QStringList{to.second},
+                         qPrintable(QStringLiteral("%1 after %2: %3")
+                                        .arg(to.first, from.first, receivers.join(QLatin1Char(' ')))));
+            }
+        }
     }
 
     // Whatever another family left in the EDID source list goes, its own prompts included; the
@@ -415,18 +498,27 @@
     {
         QComboBox* sources = ui()->selectEDIDFromDevice;
         sources->addItems({"Select EDID", "Connected Display", "Sorvane: Local EDID"});
+        const QStringList expected{"Select EDID From Device", "Internal - 720P 2 Ch", "Internal - 1080P 2 Ch",
+                                   "External EDID", "Input 1 Custom - User", "Input 2 Custom - User",
+                                   "Input 3 Custom - User", "Input 4 Custom - User"};
         for (int round = 0; round < 2; ++round) {
             pick("Zarrick Savrano, MAC: " + macOf(1));
-            QCOMPARE(comboTexts(sources),
-                     (QStringList{"Select EDID From Device", "Internal - 720P 2 Ch", "Internal - 1080P 2 Ch",
-                                  "External EDID", "Input 1 Custom - User", "Input 2 Custom - User",
-                                  "Input 3 Custom - User", "Input 4 Custom - User"}));
+            QCOMPARE(comboTexts(sources), expected);
             QCOMPARE(sources->currentIndex(), 0);
         }
         pick("Cavrosh Borlune, MAC: " + macOf(2));
         QCOMPARE(sources->count(), 9);
         QCOMPARE(sources->itemText(8), QStringLiteral("Custom Mode - User"));
         QVERIFY(ui()->edidInputFrame->isHidden());
+
+        // What real selections leave there goes as well.
+        const QStringList earlier = earlierPicks();
+        for (const QString& before : earlier) {
+            pick(before);
+            pick("Zarrick Savrano, MAC: " + macOf(1));
+            QCOMPARE(comboTexts(sources), expected);
+            QCOMPARE(sources->currentIndex(), 0);
+        }
     }
 
     // A matrix unit's EDID sources as the list shows them when it opens, under the application's
@@ -645,7 +737,16 @@
 
     void jovarisAsksForThePortInAForm()
     {
-        // A cancelled list choice leaves the pages as they were (those of the last test).
+        // The extender with the list choice hides controls that the one with the form shows again.
+        pick("Caltor, MAC: " + macOf(4));
+        dialogs.clear();
+        dialogs.answerText(QString::fromLatin1(kFakePort));
+        pick("Norrith");
+        QVERIFY(ui()->label_277->isHidden());
+        QVERIFY(ui()->systemBR3->isHidden());
+        QVERIFY(!ui()->vgaCBB->isHidden());
+
+        // A cancelled list choice leaves the pages as they were.
         pick("Caltor, MAC: " + macOf(4));
         dialogs.answerCancel();
         pick("Norrith");
@@ -667,6 +768,7 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         factory.scaler->baudRateText = QStringLiteral("9600");
+        factory.scaler->serialPortName.clear(); // still the list choice's; the form has to write it
         pick("Jovaris");
 
         QCOMPARE(title, QStringLiteral("Serial Port connection"));
@@ -683,16 +785,30 @@
         QCOMPARE(ui()->selectEDIDFromDevice->count(), 5);
     }
 
+    void cancelledPortChoiceKeepsThePageSet_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("scaler")
+            << "VGA to DVI Scaler, /dev/ttyUSB0"
+            << QStringList{"Output", "Picture", "Adjust", "System", "Test Patterns", "Timings", kEdid, "Update"};
+        QTest::newRow("splitter")
+            << "Farrund, /dev/ttyUSB1" << QStringList{"HDCP", "Status", "System", kEdid, "Update"};
+        QTest::newRow("HDBaseT receiver") << "Dunmarl-R, /dev/ttyUSB2" << QStringList{"Status", "Update"};
+    }
     void cancelledPortChoiceKeepsThePageSet()
     {
-        pick("VGA to DVI Scaler, /dev/ttyUSB0");
+        QFETCH(QString, before);
+        QFETCH(QStringList, pages);
+        pick(before);
+        QCOMPARE(tabTitles(ui()->ConfiguratorTabs), pages);
         factory.scaler->serialPortName = QStringLiteral("unchanged");
         QTimer::singleShot(0, this, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
         pick("Surrow");
-        QCOMPARE(tabTitles(ui()->ConfiguratorTabs).first(), QStringLiteral("Output"));
+        QCOMPARE(tabTitles(ui()->ConfiguratorTabs), pages);
         QCOMPARE(factory.scaler->serialPortName, QStringLiteral("unchanged"));
     }
 
